The reader opens small files from memory and large ones part by part, and both ways should refuse a damaged file with the same message. The tests compare the two ways for only a few damaged files, so a difference on any other refusal would go unnoticed. I want every refusal checked through the shared error helper to be held to one message on both ways. I also want cases for a wrong checksum in any part of a small workbook, for parts that pass the total size cap only together, and for the reason named when reading part by part.

The reader has two ways into a workbook. A file no larger than wholeFileBytes is held in memory, and a larger one is read part by part. Every test file here is small, so with default limits each of them takes the in-memory way. The other way runs only where a test sets wholeFileBytes to 0.

At present two tests do that by hand. FilesReadWholeOrPartByPartAlike sets a local ReadLimits and defines a messageOf lambda. The test about lying sizes and checksums builds the same limits again and defines an outcome lambda that does nearly the same job. Neither lambda can be used elsewhere, so a test that wants the comparison has to write it a third time.

readError, in contrast, only checks that a FileError is thrown and that its text contains the path. It then returns the message and never looks at the part-by-part way. If that way stopped refusing a file, or refused it with another text, a test that only calls readError would still pass.

The natural place for the comparison is therefore readError itself. Once it has caught the FileError, it can ask readXlsx for its outcome with the given limits and again with the same limits in parts, and expect the two to be equal. Tests that already call it gain the check without a change at their call sites, and later tests get it for free.

I considered a second helper that only some tests would call. That leaves the choice to whoever writes the next test, which is how the present gap arose. I also considered comparing the caught message with both outcomes inside readError. That message may come from readWorkbook, which also decides what kind of file it has. For a file that is no zip at all, it may well word its refusal differently from readXlsx. Comparing the two readXlsx outcomes with each other asks only for what the two ways promise.

Two small functions carry this. inParts takes a ReadLimits by value and sets wholeFileBytes to 0, so the byte caps a test has chosen survive. outcomeOf returns either the row count of the first sheet, such as "200 rows", or the text of the FileError. Returning text for both cases matters, because a way that reads a file the other refuses then shows up as an ordinary mismatch with both values printed.

The loop over the cut and the flipped copy must not lose strength when messageOf goes. Today it makes three checks: something is thrown, both ways agree, and readWorkbook gives the same message. Afterwards readError fails when readWorkbook throws nothing, and it compares the two readXlsx outcomes. The remaining EXPECT_EQ ties its message to the part-by-part outcome, so all three checks still hold.

The checksum deserves a case beyond the worksheet. I take the parts of a minimal workbook and, for each one, flip the lowest bit of its stated CRC in both the local header and the directory record. I do not know which parts the reader can do without, so I expect only that both ways end alike. The workbook part is different because nothing can be read without it, so for that part I also expect a FileError through readError.

The total cap is also thinly covered. The existing case has one part holding 3 << 20 spaces, and the total cap is presumably below that, so a single part breaks it alone. A reader that compared each part with the total cap and never added them up would probably satisfy that case. The sum over several parts is what the cap is for, and each way of reading has to keep that count.

With two sheets of 3 << 19 spaces each, every part holds a little over 1572864 bytes, while the cap of 2 << 20 is 2097152. Neither sheet passes the cap alone, but together they exceed 3145728 bytes, so the file has to be refused with kFileTooLarge. With a part cap of the same 2 << 20 and the default total, the same file has to read, and both outcomes are "0 rows" because the sheets hold only an empty sheetData. That second half shows that the sum causes the refusal and not the size of either part.

The comparison inside readError shows that the two ways agree, but it does not say what they agree on. A test can look for a reason in the text that readError returns, and with default limits that text comes from readWorkbook. So I add a short table that reads part by part directly and looks for the expected reason: malformed XML in the workbook part and in a sheet, a DOCTYPE in a sheet, and a missing sheet part. These are plain cases, and they pin the wording to the way that large files take.

The test about a part that states a huge size gets the same treatment. It reads the file once through readWorkbook between two getrusage calls. I put a part-by-part read between the same two calls and expect the same value 7 in A1. The allowance of 64 * 1024 then covers both reads. I expect this to hold, since the stated size is just as false on either way and neither should set memory aside for it.

The cost is time. Each call of readError now reads its file three times instead of once. For small packages that is negligible. A test that builds a package with very many cells or strings will take noticeably longer, but a refused file should stop early, and I accept that for a check that cannot be forgotten.

All of this expects behaviour that the reader already claims: one message for both ways, caps on each part and on the total, and a FileError for a corrupt part. No existing expectation is relaxed, and the default-limits read after the cap cases is now made on both ways. If a new comparison of the two ways fails, the reader treats a file differently depending only on its size, and the mismatch prints both outcomes.

@@ -19,7 +19,25 @@
 using test_support::writeBytes;
 using test_support::writeZip;
 
-// The message of the FileError reading `path` throws; fails the test when none is thrown.
+// `limits` with a wholeFileBytes of 0, which makes every file count as large, so that it is read
+// part by part.
+ReadLimits inParts(ReadLimits limits = {}) {
+    limits.wholeFileBytes = 0;
+    return limits;
+}
+
+// What readXlsx makes of `path`: the number of rows of the first sheet, or the message of the
+// FileError it throws.
+std::string outcomeOf(const std::string& path, const ReadLimits& limits) {
+    try {
+        return std::to_string(readXlsx(path, limits)->sheets[0]->rows().size()) + " rows";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
+// The message of the FileError reading `path` throws; fails the test when none is thrown, or when
+// readXlsx ends differently from memory and part by part.
 std::string readError(const std::string& path, const ReadLimits& limits = {}) {
     // Only the two byte caps choose the route: when both keep their defaults the general
     // readWorkbook is used, otherwise readXlsx with the given limits.
@@ -32,6 +50,9 @@
     } catch (const FileError& error) {
         // Every refusal must name the file it was reading.
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        // How the file is opened must not change what is said about it. Both sides are readXlsx,
+        // as readWorkbook may word the refusal of a file that is no zip in its own way.
+        EXPECT_EQ(outcomeOf(path, limits), outcomeOf(path, inParts(limits)));
         return error.what();
     }
     // ADD_FAILURE instead of FAIL lets this non-void helper still return, so callers go on with an
@@ -107,12 +128,9 @@
 // Small files are opened from memory, large ones part by part from the file: both ways read
 // the same workbook and fail with the same message.
 TEST_F(XlsxBadInput, FilesReadWholeOrPartByPartAlike) {
-    ReadLimits partByPart;
-    // A wholeFileBytes of 0 makes every file count as large, so it is read part by part.
-    partByPart.wholeFileBytes = 0;
     const std::string valid = validFile();
     const std::unique_ptr<Workbook> whole = readXlsx(valid);
-    const std::unique_ptr<Workbook> byParts = readXlsx(valid, partByPart);
+    const std::unique_ptr<Workbook> byParts = readXlsx(valid, inParts());
     ASSERT_EQ(whole->sheets.size(), 1u);
     ASSERT_EQ(byParts->sheets.size(), 1u);
     EXPECT_EQ(whole->sheets[0]->rows(), byParts->sheets[0]->rows());
@@ -120,14 +138,6 @@
     // readWorkbook, which picks the route itself, gives the same rows.
     EXPECT_EQ(readWorkbook(valid)->sheets[0]->rows(), byParts->sheets[0]->rows());
 
-    const auto messageOf = [](const std::string& path, const ReadLimits& limits) {
-        try {
-            readXlsx(path, limits);
-        } catch (const FileError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     const std::string bytes = readBytes(valid);
     std::string damaged = bytes;
     for (size_t i = 200; i < damaged.size() / 2; i += 97)
@@ -136,10 +146,9 @@
     for (const std::string& content : {bytes.substr(0, bytes.size() - 10), damaged}) {
         const std::string path = folder_.file("bad" + std::to_string(content.size()) + ".xlsx");
         writeBytes(path, content);
-        EXPECT_NE(messageOf(path, {}), "no error");
-        EXPECT_EQ(messageOf(path, {}), messageOf(path, partByPart));
-        // readError goes through readWorkbook with default limits.
-        EXPECT_EQ(readError(path), messageOf(path, partByPart)); // the bytes read once, by kind
+        // readError goes through readWorkbook with default limits, fails when nothing is thrown
+        // and holds both ways of readXlsx to one message.
+        EXPECT_EQ(readError(path), outcomeOf(path, inParts())); // the bytes read once, by kind
     }
 }
 
@@ -193,15 +202,6 @@
     const std::uint32_t size = zipField(bytes, part, 24);
     ASSERT_GT(size, 1000u);
 
-    ReadLimits partByPart;
-    partByPart.wholeFileBytes = 0;
-    const auto outcome = [](const std::string& path, const ReadLimits& limits) {
-        try {
-            return std::to_string(readXlsx(path, limits)->sheets[0]->rows().size()) + " rows";
-        } catch (const FileError& error) {
-            return std::string(error.what());
-        }
-    };
     struct Lie {
         std::size_t local, directory;
         std::uint32_t value;
@@ -221,9 +221,33 @@
         const std::string path = folder_.file("lie" + std::to_string(lie.value) + ".xlsx");
         writeBytes(path, lying);
         // Both routes must reach the same outcome text, rows or message.
-        const std::string whole = outcome(path, {});
-        EXPECT_EQ(whole, outcome(path, partByPart)) << lie.value;
+        const std::string whole = outcomeOf(path, {});
+        EXPECT_EQ(whole, outcomeOf(path, inParts())) << lie.value;
         EXPECT_EQ(whole == "200 rows", lie.readable) << whole;
+    }
+}
+
+// Whatever a wrong checksum leads to, in a part the reader needs or in one it can do without, it
+// is the same both ways.
+TEST_F(XlsxBadInput, AWrongChecksumInAnyPartEndsAlikeEitherWay) {
+    const PackageParts parts = minimalWorkbook({"Sheet1"}, {});
+    ASSERT_EQ(parts.count("xl/workbook.xml"), 1u);
+    const std::string bytes = readBytes(withParts(parts));
+    int number = 0;
+    for (const auto& entry : parts) {
+        const std::string& part = entry.first;
+        SCOPED_TRACE(part);
+        std::string lying = bytes;
+        // The CRC-32 is at 14 in the local header and at 16 in the directory record.
+        setZipField(lying, part, 14, 16, zipField(bytes, part, 16) ^ 1);
+        // Part names hold slashes, so the files are numbered instead.
+        const std::string path = folder_.file("checksum" + std::to_string(number++) + ".xlsx");
+        writeBytes(path, lying);
+        EXPECT_EQ(outcomeOf(path, {}), outcomeOf(path, inParts()));
+        // Nothing can be read without the workbook part, so there the file must be refused.
+        if (part == "xl/workbook.xml") {
+            readError(path);
+        }
     }
 }
 
@@ -256,9 +280,12 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto workbook = readWorkbook(path);
+    // The limit below holds for both ways of reading together.
+    const auto byParts = readXlsx(path, inParts());
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(workbook->sheets[0]->cell(1, 1)->value, CellValue::Number(7));
+    EXPECT_EQ(byParts->sheets[0]->cell(1, 1)->value, CellValue::Number(7));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
 }
 
@@ -336,6 +363,55 @@
 
     // With default limits the same file reads, so the caps alone cause the refusals.
     EXPECT_NO_THROW(readXlsx(path, ReadLimits{}));
+    EXPECT_NO_THROW(readXlsx(path, inParts()));
+}
+
+// The total cap is on the sum of the parts, so parts that each stay below it can pass it together.
+TEST_F(XlsxBadInput, PartsThatPassTheTotalCapOnlyTogether) {
+    PackageParts parts = minimalWorkbook({"Sheet1", "Sheet2"}, {});
+    // One and a half MiB in each sheet.
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+        parts[part] = worksheetXml("<sheetData/>") + "<!--" + std::string(3 << 19, ' ') + "-->";
+    const std::string path = withParts(parts);
+
+    ReadLimits totalCap;
+    totalCap.maxTotalBytes = 2 << 20;
+    EXPECT_TRUE(mentions(readError(path, totalCap), io_messages::kFileTooLarge));
+
+    // The same number as a cap on each part refuses neither sheet.
+    ReadLimits partCap;
+    partCap.maxPartBytes = 2 << 20;
+    EXPECT_EQ(outcomeOf(path, partCap), "0 rows");
+    EXPECT_EQ(outcomeOf(path, inParts(partCap)), "0 rows");
+}
+
+// Read part by part, a file is refused for the reason that holds, not just for some reason.
+TEST_F(XlsxBadInput, ReasonsNamedWhenReadPartByPart) {
+    struct Flaw {
+        const char* part;
+        std::string content;
+        const char* reason;
+    };
+    const Flaw flaws[] = {
+        {"xl/workbook.xml", "not xml at all", io_messages::kMalformedXml},
+        {"xl/worksheets/sheet1.xml", worksheetXml("<sheetData><row r=\"1\">"),
+         io_messages::kMalformedXml},
+        {"xl/worksheets/sheet1.xml",
+         R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY lol "lol">]>)"
+         R"(<worksheet><sheetData/></worksheet>)",
+         io_messages::kDoctype},
+    };
+    for (const Flaw& flaw : flaws) {
+        PackageParts parts = minimalWorkbook({"Sheet1"}, {});
+        parts[flaw.part] = flaw.content;
+        const std::string message = outcomeOf(withParts(parts), inParts());
+        EXPECT_TRUE(mentions(message, flaw.reason)) << message;
+    }
+
+    PackageParts parts = minimalWorkbook({"Sheet1"}, {});
+    parts.erase("xl/worksheets/sheet1.xml");
+    const std::string message = outcomeOf(withParts(parts), inParts());
+    EXPECT_TRUE(mentions(message, io_messages::kMissingPart)) << message;
 }
 
 TEST_F(XlsxBadInput, AbsurdReferencesAndDimensions) {
